The bus object for a document recognises its methods and properties by bare dispatch numbers. A line such as `case 215` or `dispid == 220` tells a reader nothing, and comments have to repeat the method names beside the conditions. A wrong digit looks as plausible as a right one, and the switches hide a known id that has no case. Let the code identify methods and properties by readable names, and let the compiler be able to report a named id that a switch forgets. Hosts must notice no difference: same ids, answers, refusals and side effects.

The present code picks a call's operation, and the two rules that apply to it, from an integer. `NarrowsText` compares `dispid` with 207, 208 and 220, `WaitsForTheUser` compares it with five more numbers, and `CallMethod`, `GetProperty` and `SetProperty` switch over the same kind of literal. The numbers belong to the dispatch interface and have to stay. What is wrong is that they are also the only vocabulary this code has for talking about its own methods.

The comments show the cost. The one above `NarrowsText` lists StartBlockRecording, EndBlockRecording and SetUseOstor, and the one above `WaitsForTheUser` ends with SaveApp, LoadApp, CloseApp, SetAppWndPos and CloseDoc. Those lists exist only because the conditions cannot be read without them. Nothing ties a list to its condition, so one can be changed without the other and both still look right.

The two conditions are also the worst places for a wrong digit. If 215 in `WaitsForTheUser` became 214, `CloseDoc` would no longer be refused while the user is in the middle of something, and `ClosePopups` would be refused instead. The compiler would accept that, and a reviewer would have to look the number up in `CallMethod` to notice it.

The second weakness is the `default` label in each switch. In `CallMethod` it breaks out to `message.createReply()`, so an id without a case is answered as a success with no values. In `GetProperty` it gives an empty `QVariant`, and in `SetProperty` it does nothing. As the labels are plain integers, the compiler has no idea which values ought to be there and cannot help.

I therefore introduce two scoped enumerations, `MethodId` and `PropertyId`, with `int` as the underlying type and the present numbers as their values. The conditions and case labels then use the names. Two types are better than one, because a method id is never meaningful in a property switch, and a switch over a single combined enumeration would have to mention ids it can never handle.

I considered a table that holds, for each id, a handler and flags for narrowing and waiting. It would gather each method's facts in one row, but `SetProperty` also records `m_host` for `ServerWndHandle`, so at least one row would need access to the object. The switches are short and direct as they stand, and names cure the actual trouble without changing how a call flows. Plain `constexpr int` constants would also read well, but they would leave the compiler as blind to a missing case as it is today.

The dispatch entry keeps its `int dispid`, because other code declares and fills it. A small helper, `IdOf`, converts an entry into a `MethodId`, and it serves the two rules and the switch in `CallMethod`. `GetProperty` and `SetProperty` keep their `int` parameters for the same reason and convert at the head of the switch. An enumeration with a fixed underlying type can hold any `int`, so converting an id that has no enumerator is well defined.

With the `default` labels gone, an enumerator without a case can draw the usual compiler warning for switches over enumerations. Whether the build enables that warning still has to be checked; `-Wall` includes it in GCC and Clang. The help has a limit: an entry added to the dispatch table alone, with no enumerator, stays silent. The place to add a method in this code is then the enumeration, and the warning leads from there to the switch.

Two ids need care. The interface lists SaveApp twice, as 202 and 216, and lookup by name takes the first match, so 216 has no case today. I leave it out of `MethodId` and say so in a comment, since naming it would demand a case for something that is not dispatched. Id 300 calls nothing on the document and only answers 0, so it cannot be named after an operation. I call it `AnswersZero`, which states what its case does.

The fall-through results have to survive the loss of the labels. `CallMethod` already ends in `message.createReply()` after the switch, so an unmatched id still arrives there. `SetProperty` simply leaves the switch. `GetProperty` has nothing after its switch, so it needs `return {};` there. That keeps the empty `QVariant` for an unknown id and also gives the function a return on every path.

Take a `CloseDoc` call that arrives while a menu is open. Its entry carries 215; under the present lines `dispid == 215` makes `WaitsForTheUser` true, `CommandUnderway` is true, and `busy` is set. Under the new lines `IdOf` gives `MethodId::CloseDoc`, the comparison with that name is true, and `busy` is set just the same. A call to `Minimize`, id 209, matches neither rule before or after, and goes on to run `doc.Minimize()`.

On the property side, `GetProperty(107)` returns `doc.GetAppReadOnly() != 0` today, and as `PropertyId::AppReadOnly` it returns the same boolean. `GetProperty(109)` gives an empty `QVariant` through `default` today and through the final return afterwards. Setting id 102 still stores `message.service()` in `m_host` before it passes the handle on, because only the label of that case changes.

The two comments with method lists lose those lists, since the conditions now say the same thing themselves. The rest of each comment explains why the rule exists, which no identifier can express, so it stays. The case bodies keep their calls, argument order and conversions; only the labels around them are different.

A test should pin down the numbers rather than the new names, because the names are private to this code and the numbers are the interface's. It would be useful to call each method over a connection with a document that records which operation ran, and to read and set each property. For the two rules, it should check that exactly the five waiting methods are refused while a command is under way. It should also check that a text such as "Ω", which Windows-1252 cannot hold, is refused by the three narrowing methods. Those checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -16,18 +16,69 @@
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
+// The dispatch ids of the methods, each named after the document's operation it runs. The
+// switches over these and over PropertyId have no default, so that the compiler can tell of an
+// id left without a case. 216 is missing on purpose: it is the interface's second SaveApp, and
+// a lookup by name finds 202.
+enum class MethodId : int {
+    IsAppDirty = 201,
+    SaveApp = 202,
+    LoadApp = 203,
+    CloseApp = 204,
+    SetAppWndPos = 205,
+    GetAppWndPos = 206,
+    StartBlockRecording = 207,
+    EndBlockRecording = 208,
+    Minimize = 209,
+    Maximize = 210,
+    Restore = 211,
+    AppShowWindow = 212,
+    AnyPopups = 213,
+    ClosePopups = 214,
+    CloseDoc = 215,
+    GetKHOFileName = 217,
+    PutKHOFileName = 218,
+    SetProjectPath = 219,
+    SetUseOstor = 220,
+    GetPID = 221,
+    GetOstorName = 222,
+    PutOstorName = 223,
+    CircuitHasChanged = 224,
+    SetIsClosing = 225,
+    SetPreferences = 226,
+    GetPreferences = 227,
+    WBModeChanged = 228,
+    AnswersZero = 300,  // runs no operation: the answer is always 0
+};
+
+// The dispatch ids of the properties, named after the values they get and set.
+enum class PropertyId : int {
+    AppID = 101,
+    ServerWndHandle = 102,
+    AppMode = 103,
+    AppRunMode = 104,
+    AppVisible = 105,
+    AppDirty = 106,
+    AppReadOnly = 107,
+    UseProjectOstor = 108,
+};
+
+// The id of a method's entry; an entry of a property has none here.
+MethodId IdOf(const DocumentDispatchEntry& method) { return static_cast<MethodId>(method.dispid); }
+
 // Text arguments arrive as Unicode and reach the document as its 8-bit text (checked first by
 // KeepsEveryText, so nothing becomes the replacement byte).
 CString Narrow(const QVariant& v) { return CString(vld::text::Utf8ToCp1252(v.toString().toUtf8().toStdString())); }
 
-// The methods whose every argument is a text narrowed for the document: StartBlockRecording,
-// EndBlockRecording, SetUseOstor.
-bool NarrowsText(int dispid) { return dispid == 207 || dispid == 208 || dispid == 220; }
+// The methods whose every argument is a text narrowed for the document.
+bool NarrowsText(MethodId id) {
+    return id == MethodId::StartBlockRecording || id == MethodId::EndBlockRecording || id == MethodId::SetUseOstor;
+}
 
 // Whether the document's 8-bit text holds every text argument of the call; a call that would
 // lose characters is refused whole rather than passing "?" on.
 bool KeepsEveryText(const DocumentDispatchEntry& entry, const QList<QVariant>& args) {
-    if (!NarrowsText(entry.dispid))
+    if (!NarrowsText(IdOf(entry)))
         return true;
     for (const QVariant& a : args)
         if (!vld::text::Cp1252Holds(a.toString().toUtf8().toStdString()))
@@ -42,9 +93,10 @@
 // A call that closes, replaces, saves or moves documents or their window: made while the user
 // is in the middle of something (a press, a drag, a menu, a box or dialog, a running script's
 // Stop box), it would act under the user's gesture or question, or delete what a command still
-// on the stack holds. SaveApp, LoadApp, CloseApp, SetAppWndPos, CloseDoc.
-bool WaitsForTheUser(int dispid) {
-    return dispid == 202 || dispid == 203 || dispid == 204 || dispid == 205 || dispid == 215;
+// on the stack holds.
+bool WaitsForTheUser(MethodId id) {
+    return id == MethodId::SaveApp || id == MethodId::LoadApp || id == MethodId::CloseApp ||
+           id == MethodId::SetAppWndPos || id == MethodId::CloseDoc;
 }
 
 const DocumentDispatchEntry* FindEntry(const QString& name, bool property) {
@@ -101,7 +153,7 @@
     if (!properties && !iface.isEmpty() && iface != QLatin1String(kDocumentInterface))
         return false;  // introspection and the peer interface are the connection's
     const DocumentDispatchEntry* method = properties ? nullptr : FindEntry(message.member(), false);
-    const bool busy = method && WaitsForTheUser(method->dispid) && CommandUnderway(*m_depth);
+    const bool busy = method && WaitsForTheUser(IdOf(*method)) && CommandUnderway(*m_depth);
     DepthGuard guard(m_depth);
     QDBusMessage reply;
     if (!m_doc) {
@@ -132,79 +184,77 @@
     const QList<QVariant> a = message.arguments();
     Wyvane& doc = *m_doc;
     auto answer = [&](QList<QVariant> out) { return message.createReply(out); };
-    switch (entry.dispid) {
-    case 201: return answer({doc.IsAppDirty() != 0});
-    case 202: return answer({int(doc.SaveApp(FileName(a[0])))});
-    case 203: return answer({int(doc.LoadApp(FileName(a[0])))});
-    case 204: doc.CloseApp(a[0].toBool() ? TRUE : FALSE); break;
-    case 205: doc.SetAppWndPos(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()); break;
-    case 206: {
+    switch (IdOf(entry)) {
+    case MethodId::IsAppDirty: return answer({doc.IsAppDirty() != 0});
+    case MethodId::SaveApp: return answer({int(doc.SaveApp(FileName(a[0])))});
+    case MethodId::LoadApp: return answer({int(doc.LoadApp(FileName(a[0])))});
+    case MethodId::CloseApp: doc.CloseApp(a[0].toBool() ? TRUE : FALSE); break;
+    case MethodId::SetAppWndPos: doc.SetAppWndPos(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()); break;
+    case MethodId::GetAppWndPos: {
         long x = 0, y = 0, cx = 0, cy = 0;
         doc.GetAppWndPos(&x, &y, &cx, &cy);
         return answer({int(x), int(y), int(cx), int(cy)});
     }
-    case 207: doc.StartBlockRecording(Narrow(a[0]), Narrow(a[1]), Narrow(a[2])); break;
-    case 208: doc.EndBlockRecording(Narrow(a[0]), Narrow(a[1]), Narrow(a[2])); break;
-    case 209: doc.Minimize(); break;
-    case 210: doc.Maximize(); break;
-    case 211: doc.Restore(); break;
-    case 212: doc.AppShowWindow(a[0].toInt()); break;
-    case 213: return answer({doc.AnyPopups() != 0});
-    case 214: doc.ClosePopups(); break;
-    case 215: return answer({int(doc.CloseDoc(FileName(a[0])))});
-    case 217: return answer({int(doc.GetKHOFileName(nullptr))});
-    case 218: return answer({int(doc.PutKHOFileName(nullptr))});
-    case 219: return answer({doc.SetProjectPath(FileName(a[0])) != 0});
-    case 220: return answer({doc.SetUseOstor(Narrow(a[0]), Narrow(a[1])) != 0});
-    case 221: return answer({int(doc.GetPID())});
-    case 222: return answer({int(doc.GetOstorName(nullptr))});
-    case 223: return answer({int(doc.PutOstorName(nullptr))});
-    case 224: return answer({int(doc.CircuitHasChanged())});
-    case 225: return answer({int(doc.SetIsClosing())});
-    case 226: doc.SetPreferences(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()); break;
-    case 227: {
+    case MethodId::StartBlockRecording: doc.StartBlockRecording(Narrow(a[0]), Narrow(a[1]), Narrow(a[2])); break;
+    case MethodId::EndBlockRecording: doc.EndBlockRecording(Narrow(a[0]), Narrow(a[1]), Narrow(a[2])); break;
+    case MethodId::Minimize: doc.Minimize(); break;
+    case MethodId::Maximize: doc.Maximize(); break;
+    case MethodId::Restore: doc.Restore(); break;
+    case MethodId::AppShowWindow: doc.AppShowWindow(a[0].toInt()); break;
+    case MethodId::AnyPopups: return answer({doc.AnyPopups() != 0});
+    case MethodId::ClosePopups: doc.ClosePopups(); break;
+    case MethodId::CloseDoc: return answer({int(doc.CloseDoc(FileName(a[0])))});
+    case MethodId::GetKHOFileName: return answer({int(doc.GetKHOFileName(nullptr))});
+    case MethodId::PutKHOFileName: return answer({int(doc.PutKHOFileName(nullptr))});
+    case MethodId::SetProjectPath: return answer({doc.SetProjectPath(FileName(a[0])) != 0});
+    case MethodId::SetUseOstor: return answer({doc.SetUseOstor(Narrow(a[0]), Narrow(a[1])) != 0});
+    case MethodId::GetPID: return answer({int(doc.GetPID())});
+    case MethodId::GetOstorName: return answer({int(doc.GetOstorName(nullptr))});
+    case MethodId::PutOstorName: return answer({int(doc.PutOstorName(nullptr))});
+    case MethodId::CircuitHasChanged: return answer({int(doc.CircuitHasChanged())});
+    case MethodId::SetIsClosing: return answer({int(doc.SetIsClosing())});
+    case MethodId::SetPreferences: doc.SetPreferences(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()); break;
+    case MethodId::GetPreferences: {
         long p = 0, q = 0, r = 0, s = 0;
         doc.GetPreferences(&p, &q, &r, &s);
         return answer({int(p), int(q), int(r), int(s)});
     }
-    case 228: doc.WBModeChanged(a[0].toInt()); break;
-    case 300: return answer({0});
-    default: break;
+    case MethodId::WBModeChanged: doc.WBModeChanged(a[0].toInt()); break;
+    case MethodId::AnswersZero: return answer({0});
     }
     return message.createReply();
 }
 
 QVariant CDocumentObject::GetProperty(int dispid) const {
     Wyvane& doc = *m_doc;
-    switch (dispid) {
-    case 101: return int(doc.GetAppID());
-    case 102: return int(doc.GetServerWndHandle());
-    case 103: return int(doc.GetAppMode());
-    case 104: return int(doc.GetAppRunMode());
-    case 105: return int(doc.GetAppVisible());
-    case 106: return doc.IsAppDirty() != 0;
-    case 107: return doc.GetAppReadOnly() != 0;
-    case 108: return doc.GetUseProjectOstor() != 0;
-    default: return {};
-    }
+    switch (static_cast<PropertyId>(dispid)) {
+    case PropertyId::AppID: return int(doc.GetAppID());
+    case PropertyId::ServerWndHandle: return int(doc.GetServerWndHandle());
+    case PropertyId::AppMode: return int(doc.GetAppMode());
+    case PropertyId::AppRunMode: return int(doc.GetAppRunMode());
+    case PropertyId::AppVisible: return int(doc.GetAppVisible());
+    case PropertyId::AppDirty: return doc.IsAppDirty() != 0;
+    case PropertyId::AppReadOnly: return doc.GetAppReadOnly() != 0;
+    case PropertyId::UseProjectOstor: return doc.GetUseProjectOstor() != 0;
+    }
+    return {};  // an id that is no property's
 }
 
 void CDocumentObject::SetProperty(int dispid, const QVariant& value, const QDBusMessage& message) {
     Wyvane& doc = *m_doc;
-    switch (dispid) {
-    case 101: doc.SetAppID(value.toInt()); break;
-    case 102:
+    switch (static_cast<PropertyId>(dispid)) {
+    case PropertyId::AppID: doc.SetAppID(value.toInt()); break;
+    case PropertyId::ServerWndHandle:
         // The host is the connection that named its window.
         m_host = message.service();
         doc.SetServerWndHandle(value.toInt());
         break;
-    case 103: doc.SetAppMode(value.toInt()); break;
-    case 104: doc.SetAppRunMode(value.toInt()); break;
-    case 105: doc.SetAppVisible(value.toInt()); break;
-    case 106: doc.SetModifiedFlag(value.toBool() ? TRUE : FALSE); break;
-    case 107: doc.SetAppReadOnly(value.toBool() ? TRUE : FALSE); break;
-    case 108: doc.SetUseProjectOstor(value.toBool() ? TRUE : FALSE); break;
-    default: break;
+    case PropertyId::AppMode: doc.SetAppMode(value.toInt()); break;
+    case PropertyId::AppRunMode: doc.SetAppRunMode(value.toInt()); break;
+    case PropertyId::AppVisible: doc.SetAppVisible(value.toInt()); break;
+    case PropertyId::AppDirty: doc.SetModifiedFlag(value.toBool() ? TRUE : FALSE); break;
+    case PropertyId::AppReadOnly: doc.SetAppReadOnly(value.toBool() ? TRUE : FALSE); break;
+    case PropertyId::UseProjectOstor: doc.SetUseProjectOstor(value.toBool() ? TRUE : FALSE); break;
     }
 }
 
